The tick and sight scan benchmarks always spread their actives over the whole map, so more actives also means closer actives. When the tick slows down at 8,000, the result does not show whether numbers or crowding caused it, and a battle in one part of the map is not measured. Add tick and surface scan measurements with the actives gathered in the middle of the map. Tick results should report how densely the actives stand, and scan results how many enemies were seen. Existing benchmarks keep their names and layouts. The opening description should also stop calling all 1,000 scanned actives enemies.

The goal in the opening comment compares the tick of 8,000 actives with the tick of 2,000. Populate draws each coordinate as 2 plus a value below 252, whatever the count is, so every run uses the same square of 252 by 252 cells. Going from 2,000 to 8,000 therefore changes two things at once: there are four times as many actives to tick, and each of them has about four times as many neighbours within any given distance.

That matters because the two costs have different causes. Per-object work grows with the count, while a sight scan probably grows with the number of objects it finds near the scanning one. If the ratio moves past 5, the present figures cannot say which of the two got worse. To separate them I need runs in which the count stays fixed and only the crowding changes.

The simplest lever is the side of the square that Populate fills. I give Populate a second parameter, extent, and centre the square with first = (kMapSize - extent) / 2. On the 256-cell map an extent of 252 gives first = 2, which is exactly the constant the present lines add. The generator, its seed and the order of the draws stay as they are, so the existing benchmarks get the same layout cell for cell.

The first draw shows this. The seed 7 becomes 4029102, whose upper half is 61. Today the first x is 2 + 61 = 63. With an extent of 252 it is still 63. With 126 the square starts at 65 and the same draw gives 126; with 63 it starts at 96 and gives 157. The largest possible coordinate in the smallest square is 96 + 62 = 158, well inside the map.

I choose 126 and 63 because each halving of the side quarters the area. With 2,000 actives on the 252 square there are about 31.5 actives per 1,000 cells, and with 8,000 there are about 126. With 2,000 actives on the 126 square there are again about 126. That run and the 8,000 run have the same density and differ in count, while it and the 2,000 run have the same count and differ in density. The 63 square goes on to about 504 per 1,000 cells, which stands for a dense battle.

The pairing is not perfect. A smaller square has proportionally more actives near its edge, and those have fewer neighbours than the ones in the middle. I accept this, because the purpose is to see which cost moved, not to fit an exact model. To make the pairing readable from the results, each tick benchmark reports its density as a counter, so nobody has to work out the areas by hand.

I considered making the side a second argument of BM_ActiveTicks. That would change the reported names, since the benchmark library appends every argument, and anyone comparing with earlier results would lose the match. Instead the body moves into a shared function, RunTicks, which takes the count and the extent. BM_ActiveTicks calls it with its own argument and the whole square, and a new benchmark calls it with 2,000 actives and its argument as the side.

The scan benchmark has the same limitation, and a second one as well. It reports a time but nothing about what the scan found. Populate alternates the sides with i % 2, so 1,000 actives are 500 of each side, not 1,000 enemies as the opening comment says. If the radius counts cells, as it probably does, a scan at radius 5 covers roughly 80 of 63,504 cells, and on average it has less than one enemy within reach. At radius 31 the average is about 24, before terrain hides any of them.

So the present radius 5 figure mostly measures looking at empty ground. That is a legitimate case, but the reader should know it. In the 63 square the same 500 enemies stand on 3,969 cells, sixteen times as close, so radius 5 has about 10 within reach and radius 31 has several hundred. I keep the spread case and add the gathered one beside it, again through a shared body, RunSightScan, so that both time exactly the same scan.

For the number of enemies seen I count on the actives themselves. Before every iteration the loop sets each visibilityMask back to the mask of the active's own side, so after the last scan the scanning side's bit on an enemy can only come from that scan. CountSeenBy checks visibilityMask directly and skips actives that belong to the scanning side, because the reset gives those the bit anyway. IsVisibleTo would be less suitable, because it also accepts the previous period's mask, which the reset does not touch.

The count happens once, after the timed loop, so it adds nothing to the measured time. It describes the last iteration, which is representative because every iteration starts from the same reset and the actives do not move between scans. I do not add this counter to the tick benchmarks. There the masks depend on where in the 19 and 21 tick cycles the run happens to stop, so the number would vary with the iteration count.

Crowding raises the chance that two actives draw the same cell. The present layout already allows that, as the comment in Populate says, so placing several on one cell is nothing new. I still keep the gathered tick runs at 2,000 actives: that is about one active for every two cells in the smallest square, while 8,000 there would put two on every cell on average, which says little about real play.

Some comments have to follow. The opening one gets the gathered runs and the correct number of enemies. The one that says both benchmarks make their own Map has to speak of every benchmark, since there are now four. The explanation of the first x in Populate holds for the whole map only, so it has to say so and give the range of the smallest square. The standard algorithm header comes in for std::count_if.

There is no assertion to write here, but a run can be checked by its counters. BM_ActiveTicks at 8,000 and the gathered run with side 126 must report the same density, about 126 per 1,000 cells. The number seen must never exceed 500. At the same radius I expect the gathered scan to see at least as many enemies as the spread one, though terrain decides the exact number, so I treat that as an expectation and not as a rule.

@@ -1,6 +1,8 @@
 // Active objects on a 256 by 256 map: game ticks per second with 500, 2,000 and 8,000 actives of two sides (the
 // tick of every active, sight scans every 19th tick and the period end every 21st), and the cost of one surface
-// sight scan at radius 5, 15 and 31 among 1,000 enemies. Goal: 8,000 actives within 5 times the tick of 2,000.
+// sight scan at radius 5, 15 and 31 among 1,000 actives, half of them enemies. Both are measured again with the
+// actives gathered in the middle of the map, which tells the cost of crowding from the cost of numbers.
+// Goal: 8,000 actives within 5 times the tick of 2,000.
 #include "objects/active.h"
 #include "objects/par_database.h"
 #include "objects/par_source.h"
@@ -15,14 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Measures how the cost of ticking and of sight scans grows with the number of actives, on a map
-// built afresh for each run. Both benchmarks make their own Map, fill it through Populate and then
-// drive the actives kept in its vector. The constructor works on global state (type database, mesh
+// built afresh for each run. Every benchmark makes its own Map, fills it through Populate and then
+// drives the actives kept in its vector. The constructor works on global state (type database, mesh
 // loader, grids, players), so only one Map may live at a time, and its destructor takes down what
 // the next one sets up again.
 CMesh* PlainMesh(const char* name)
@@ -37,6 +40,13 @@
 public:
     uint32_t GetClassId() const override { return 0xC00101; }
 };
+
+// Sides, in cells, of the squares that Populate fills. The whole square leaves two cells free along
+// each edge of the map. Each of the others has a quarter of the area of the one before it, so 2,000
+// actives in the half square stand as close together as 8,000 in the whole one.
+constexpr int kWholeSquare = 252;
+constexpr int kHalfSquare = 126;
+constexpr int kQuarterSquare = 63;
 
 struct Map
 {
@@ -96,21 +106,32 @@
         return active;
     }
 
-    // Spread over the map by a fixed generator.
-    void Populate(int count)
+    // Spread by a fixed generator over a square in the middle of the map, extent cells on each side.
+    void Populate(int count, int extent)
     {
         // The fixed seed gives the same layout on every run. The upper 16 bits are used because
-        // the low bits of such a generator repeat quickly. The first x is 63: the seed becomes
-        // 4029102, its upper half is 61, plus 2. Coordinates stay within 2 to 253, and nothing
-        // stops two actives from drawing the same cell.
+        // the low bits of such a generator repeat quickly. In the whole square the first x is 63:
+        // the seed becomes 4029102, its upper half is 61, plus 2. Coordinates stay within 2 to 253
+        // there and within 96 to 158 in the quarter square, and nothing stops two actives from
+        // drawing the same cell.
+        const int first = (kMapSize - extent) / 2;
         uint32_t seed = 7;
         for (int i = 0; i < count; ++i) {
             seed = seed * 214013u + 2531011u;
-            const int x = 2 + int((seed >> 16) % 252);
+            const int x = first + int((seed >> 16) % uint32_t(extent));
             seed = seed * 214013u + 2531011u;
-            const int y = 2 + int((seed >> 16) % 252);
+            const int y = first + int((seed >> 16) % uint32_t(extent));
             Add("Eye3", i % 2, x, y);
         }
+    }
+
+    // The actives of the other side that the given side sees in the current period.
+    int CountSeenBy(int side) const
+    {
+        const uint16_t mask = sides[side]->sideMask;
+        return int(std::count_if(actives.begin(), actives.end(), [mask](CActive* active) {
+            return active->GetPlayer()->sideMask != mask && (active->visibilityMask & mask) != 0;
+        }));
     }
 
     CWorld* world = nullptr;
@@ -118,10 +139,11 @@
     std::vector<CActive*> actives;
 };
 
-void BM_ActiveTicks(benchmark::State& state)
+// The body of the tick benchmarks: count actives in a square of extent cells on each side.
+void RunTicks(benchmark::State& state, int count, int extent)
 {
     Map map;
-    map.Populate(int(state.range(0)));
+    map.Populate(count, extent);
     GameRandomSeed() = 1;
     SessionTables& session = GetSessionTables();
     session.tickCounter = 0;
@@ -137,13 +159,29 @@
                 active->UpdateVisibility(0);
     }
     state.counters["ticks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Runs of equal density differ in the number of actives, runs of equal number in the density.
+    state.counters["per1000cells"] = 1000.0 * count / (double(extent) * extent);
+}
+
+void BM_ActiveTicks(benchmark::State& state)
+{
+    RunTicks(state, int(state.range(0)), kWholeSquare);
 }
 BENCHMARK(BM_ActiveTicks)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void BM_SightScan(benchmark::State& state)
+// The argument is the side of the square; BM_ActiveTicks/2000 is the same run in the whole square.
+void BM_CrowdedTicks(benchmark::State& state)
+{
+    RunTicks(state, 2000, int(state.range(0)));
+}
+BENCHMARK(BM_CrowdedTicks)->Arg(kHalfSquare)->Arg(kQuarterSquare)->Unit(benchmark::kMillisecond);
+
+// The body of the scan benchmarks: 1,000 actives, 500 of each side, in a square of extent cells on
+// each side. The radius is the benchmark argument.
+void RunSightScan(benchmark::State& state, int extent)
 {
     Map map;
-    map.Populate(1000);
+    map.Populate(1000, extent);
     // The benchmark argument becomes part of the type name, so a new radius also needs its record
     // in the Map constructor.
     const std::string type = "Eye" + std::to_string(state.range(0));
@@ -158,7 +196,21 @@
         state.ResumeTiming();
         eye->ScanSightSurface();
     }
+    // The enemies found by the last scan; the masks were reset before it, so no other scan counts.
+    state.counters["seen"] = double(map.CountSeenBy(0));
+}
+
+void BM_SightScan(benchmark::State& state)
+{
+    RunSightScan(state, kWholeSquare);
 }
 BENCHMARK(BM_SightScan)->Arg(5)->Arg(15)->Arg(31)->Unit(benchmark::kMicrosecond);
 
+// The same enemies sixteen times as close together.
+void BM_CrowdedSightScan(benchmark::State& state)
+{
+    RunSightScan(state, kQuarterSquare);
+}
+BENCHMARK(BM_CrowdedSightScan)->Arg(5)->Arg(15)->Arg(31)->Unit(benchmark::kMicrosecond);
+
 } // namespace
